The quadrant calculator shows ten values without saying what they are. The two shares beside the grid carry no caption, and every percentage is cut to about three characters, so a quadrant with few counts reads "0%". Hovering over any of the ten values should tell what it is, which count it comes from, the sum it is taken of, and the share to three decimals. This should stay right after each recalculation, also when nothing has been counted. Screen readers should get a name for each value. Shown values, saved pictures and saved sheets stay as they are.

The window fills ten value fields in calculate: four counts, four percentages of the total, and two further shares held in EditField3 and EditField9. Each field receives a bare text from QuadrantTexts and nothing else. A user who does not already know the layout has no way to learn from these lines that EditField3 is the upper-right count as a share of its row, or that EditField9 is the same count as a share of its column.

The second weakness is precision. The percentages come from PercentText, which keeps the first three characters of the number and reads them back, so 0.08 is shown as "0%" and 33.33333 as "33%". That short form suits a narrow field, but it makes a small quadrant look empty and gives no route to the finer figure short of a pocket calculator. The total and the row and column sums are not among the texts that calculate sets either.

I want to keep the shown texts exactly as they are. SaveSheet passes Shown() on to the table, so a longer text in a field would also change saved sheets. Tests probably compare the field texts too. The explanation therefore belongs beside the text and not in it, and a Qt tooltip is the natural carrier: it takes no room in the layout and is not read by Shown.

An alternative is to add caption labels next to the two outer shares. That would need space in a small fixed layout, and it would say nothing about the lost digits. Another is to loosen the cut in PercentText, but that changes every shown and saved percentage and lies outside this file. I reject both.

To write a tip I need four things for each field: the field itself, a name, which count is the part, and which counts form the whole. I put these in one table, kValueFields, with a row per value. Since every row already names the field, it can also name the QuadrantTexts member that the field shows, through a pointer to member. Then calculate and Shown can both walk the table, in place of two hand-written lists that have to agree with each other and would now have to agree with a third.

The table keeps the order in which calculate sets the texts today: the counts, the percentages, then EditField3 and EditField9. Shown only collects texts, so its order has no effect on the result. The members are public in Window2, so the table can live in the anonymous namespace and the class declaration does not have to change.

The whole is a set of quadrants, and I describe it with one bit per quadrant and the words the tip uses for it. Three such sets cover all ten values: the four quadrants, the upper row and the right column. The sum is accumulated in std::int64_t, because four std::int32_t counts can together exceed the range of one. The indexes follow the order that QuadrantCalculatorTexts documents: upper-left, upper-right, lower-left, lower-right.

Take the counts 8, 992, 3000 and 6000, whose total is 10000. Today ULP shows "0%" and that is all the user gets. Afterwards ULP still shows "0%", and its tip reads "Upper-left share" with "8 of 10000 in the four quadrants (0.080%)" on the next line. EditField3 still shows "99%", with a tip saying "992 of 1000 in the upper row (99.200%)". EditField9 still shows "14%", and its tip gives "992 of 6992 in the right column (14.188%)".

Three decimals can mislead in the same way as the short text, only later. One count of 200000 is 0.0005%, and 199999 of 200000 is 99.9995%, which would round to a full hundred. PreciseShare therefore answers "under 0.001%" for a positive part below that limit and "over 99.999%" for a part that is short of the whole but above that one. A true zero gives "0.000%", and a part equal to its whole gives "100.000%".

The other edge is a whole of zero. The array in calculate starts as zeros, so before anything has been counted all three sums are zero and a division would be meaningless. In that case the tip says "Nothing counted in the four quadrants", or names the row or the column, and gives no percentage. This is decided per whole, so with counts 0, 0, 5, 5 the row share says nothing was counted while the column share reads 0 of 5.

The tips have to be written in calculate and not once in the constructor. The workspace calls calculate on an open calculator, and a tip written only at construction would then contradict the field under it. Texts and tips are built from the same local counts and set in the same loop, so they cannot drift apart. A tip that is already on the screen during a recalculation probably keeps its old text until the pointer comes back, which I accept.

The names do not depend on the counts, so the constructor sets them once as accessible names, after the ControlNamed lookups have filled the members. Until then the member pointers would lead to null fields. The same name starts the tip, so someone using a screen reader and someone using the pointer get the same wording.

The tip is plain text with a line break and contains no angle brackets, so Qt does not take it for rich text. I pass all the pieces to a single arg call, so a percent sign inside one piece is never taken for the place marker of another. QString::number does not follow the user's locale, so the decimals always use a point.

A test should set Module1::iroi to 8, 992, 3000 and 6000, call calculate, and check that the ten field texts are what they are now and that the tips of ULP, EditField3 and EditField9 carry the sums and decimals above. A second call with other counts should change the tips. All zeros should give the sentence without a percentage, and the two near-limit shares should be pinned as well. Comparing Shown() with QuadrantCalculatorTexts for the same counts checks that no text is left out of the table, while the ten field texts check that every row pairs the right field with the right text.

@@ -2,11 +2,17 @@
  * Shows the four quadrant counts held in Module1::iroi as texts, next to the axis labels copied
  * from the workspace window, and saves them as a picture or as a table. The constructor builds the
  * controls from kControls and binds their handlers, then looks each one up by name. Event_Open and
- * calculate fill the fields. The Auto refresh box and Event_Close set or clear the workspace's
- * calclive flag. The Save button's menu leads to SaveImage or SaveSheet, both of which go through
- * the shared tool exports.
+ * calculate fill the fields, and give each value a tip with its name, the counts behind it and its
+ * share to three decimals; kValueFields says which field shows what. The Auto refresh box and
+ * Event_Close set or clear the workspace's calclive flag. The Save button's menu leads to SaveImage
+ * or SaveSheet, both of which go through the shared tool exports; the tips are not saved.
  */
 #include "tools/quadrant_calculator.h"
+
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "platform/menus.h"
@@ -73,6 +79,80 @@
 // clang-format on
 
 constexpr int kPictureWidth = 272, kPictureHeight = 229;
+
+// The quadrants in the order of the counts, as QuadrantCalculatorTexts takes them.
+enum Quadrant : size_t { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight };
+
+constexpr unsigned BitOf(Quadrant q) { return 1u << q; }
+
+// The quadrants a share is taken of, one bit for each, and what a tip calls them.
+struct Whole {
+    unsigned quadrants;
+    const char* name;
+};
+
+constexpr Whole kFourQuadrants{
+    BitOf(kUpperLeft) | BitOf(kUpperRight) | BitOf(kLowerLeft) | BitOf(kLowerRight),
+    "the four quadrants"};
+constexpr Whole kUpperRow{BitOf(kUpperLeft) | BitOf(kUpperRight), "the upper row"};
+constexpr Whole kRightColumn{BitOf(kUpperRight) | BitOf(kLowerRight), "the right column"};
+
+// One value of the calculator: the field that shows it, its text among the QuadrantTexts, its name
+// for tips and screen readers, and the count and the whole its share is worked out from.
+struct ValueField {
+    EditField* Window2::*field;
+    QString QuadrantTexts::*text;
+    const char* name;
+    Quadrant part;
+    Whole whole;
+};
+
+// calculate fills the fields in this order.
+constexpr ValueField kValueFields[] = {
+    {.field = &Window2::UL, .text = &QuadrantTexts::UL, .name = "Upper-left count",
+     .part = kUpperLeft, .whole = kFourQuadrants},
+    {.field = &Window2::UR, .text = &QuadrantTexts::UR, .name = "Upper-right count",
+     .part = kUpperRight, .whole = kFourQuadrants},
+    {.field = &Window2::LL, .text = &QuadrantTexts::LL, .name = "Lower-left count",
+     .part = kLowerLeft, .whole = kFourQuadrants},
+    {.field = &Window2::LR, .text = &QuadrantTexts::LR, .name = "Lower-right count",
+     .part = kLowerRight, .whole = kFourQuadrants},
+    {.field = &Window2::ULP, .text = &QuadrantTexts::ULP, .name = "Upper-left share",
+     .part = kUpperLeft, .whole = kFourQuadrants},
+    {.field = &Window2::URP, .text = &QuadrantTexts::URP, .name = "Upper-right share",
+     .part = kUpperRight, .whole = kFourQuadrants},
+    {.field = &Window2::LLP, .text = &QuadrantTexts::LLP, .name = "Lower-left share",
+     .part = kLowerLeft, .whole = kFourQuadrants},
+    {.field = &Window2::LRP, .text = &QuadrantTexts::LRP, .name = "Lower-right share",
+     .part = kLowerRight, .whole = kFourQuadrants},
+    {.field = &Window2::EditField3, .text = &QuadrantTexts::upperRowShare,
+     .name = "Upper-right share of its row", .part = kUpperRight, .whole = kUpperRow},
+    {.field = &Window2::EditField9, .text = &QuadrantTexts::rightColumnShare,
+     .name = "Upper-right share of its column", .part = kUpperRight, .whole = kRightColumn},
+};
+
+// A share to three decimals. One that would round to nothing or to the whole without being it is
+// given as a limit instead. The whole must not be 0.
+QString PreciseShare(std::int64_t part, std::int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.001) return QStringLiteral("under 0.001%");
+    if (part < whole && percent > 99.999) return QStringLiteral("over 99.999%");
+    return QString::number(percent, 'f', 3) + QLatin1Char('%');
+}
+
+// The tip of a value: its name, then its count, the sum that count is part of and the share, which
+// the field itself shows cut short.
+QString ValueTip(const ValueField& v, const std::array<std::int32_t, 4>& counts) {
+    std::int64_t sum = 0;
+    for (const Quadrant q : {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight})
+        if (v.whole.quadrants & BitOf(q)) sum += counts[q];
+    const QString name = QString::fromUtf8(v.name), wholeName = QString::fromUtf8(v.whole.name);
+    if (sum == 0) return QStringLiteral("%1\nNothing counted in %2").arg(name, wholeName);
+    const std::int64_t part = counts[v.part];
+    return QStringLiteral("%1\n%2 of %3 in %4 (%5)")
+        .arg(name, QString::number(part), QString::number(sum), wholeName,
+             PreciseShare(part, sum));
+}
 
 }  // namespace
 
@@ -111,13 +191,17 @@
     CheckBox1 = ControlNamed<CheckBox>(QStringLiteral("CheckBox1"));
     StaticText2 = text("StaticText2");
     StaticText3 = text("StaticText3");
+    // The value fields have no captions of their own, so screen readers get their names here. The
+    // tips, which depend on the counts, are set by calculate.
+    for (const ValueField& v : kValueFields)
+        (this->*v.field)->setAccessibleName(QString::fromUtf8(v.name));
     // The File > Close item is enabled by Event_EnableMenuItems and is routed to
     // _FileClose_Action.
     AddMenuHandler(QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
 }
 
-// The fields are filled once, when the window opens; calculate may be called again to refresh
-// them.
+// The fields and their tips are filled once, when the window opens; calculate may be called again
+// to refresh them.
 void Window2::Event_Open() { calculate(); }
 
 void Window2::Event_Close() {
@@ -146,19 +230,14 @@
     // and any entries past the fourth are ignored.
     for (size_t i = 0; i < counts.size() && i < Module1::iroi.size(); ++i)
         counts[i] = Module1::iroi[i];
-    // All the texts come from the counts in one call, so the counts, percentages and shares shown
-    // always belong to the same counts.
+    // All the texts come from the counts in one call, and the tips from the same counts, so the
+    // counts, percentages, shares and tips shown always belong together.
     const QuadrantTexts t = QuadrantCalculatorTexts(counts);
-    UL->SetText(t.UL);
-    UR->SetText(t.UR);
-    LL->SetText(t.LL);
-    LR->SetText(t.LR);
-    ULP->SetText(t.ULP);
-    URP->SetText(t.URP);
-    LLP->SetText(t.LLP);
-    LRP->SetText(t.LRP);
-    EditField3->SetText(t.upperRowShare);
-    EditField9->SetText(t.rightColumnShare);
+    for (const ValueField& v : kValueFields) {
+        EditField* shownIn = this->*v.field;
+        shownIn->SetText(t.*v.text);
+        shownIn->setToolTip(ValueTip(v, counts));
+    }
     // The window's focus; it does not bring the window forward.
     EditField1->setFocus(Qt::OtherFocusReason);
     // The axis labels and their colours are copied from the workspace window on each call, so they
@@ -174,10 +253,7 @@
 // saves exactly what is on screen.
 QuadrantTexts Window2::Shown() const {
     QuadrantTexts t;
-    t.UL = UL->Text(), t.UR = UR->Text(), t.LL = LL->Text(), t.LR = LR->Text();
-    t.ULP = ULP->Text(), t.URP = URP->Text(), t.LLP = LLP->Text(), t.LRP = LRP->Text();
-    t.upperRowShare = EditField3->Text();
-    t.rightColumnShare = EditField9->Text();
+    for (const ValueField& v : kValueFields) t.*v.text = (this->*v.field)->Text();
     return t;
 }
 
